Running dorvane with --help is treated as a refused command line: the usage text goes to standard error and the exit code is 2. Asking for help should succeed, with the text on standard output so it can be piped, and --help listed in the usage text.

usage() does two jobs at once: it writes the synopsis to stderr and returns 2, which its comment calls the exit code for a refused command line. That suits a mistake, but it is the only way to get the synopsis. The synopsis lists --version and no help flag, and the start of the argument loop tests for --version and --headless with nothing for --help. So --help probably ends in the same refusal as any unknown flag. A pager or a script that reads standard output then gets nothing and sees a failure.

I separate the text from the verdict. A helper, print_usage, takes the stream to write to, and usage() calls it with stderr and still returns 2, so each existing refusal keeps its stream and its exit code. Calling usage() from a help branch and ignoring its result would still write to the wrong stream, and a second copy of the synopsis would drift from the first. The new branch sits beside --version because both answer a question and return 0 straight from the loop.

With the present lines, "dorvane --help" most likely prints the synopsis on stderr and exits with 2; with the new branch it prints it on stdout and exits with 0. "dorvane --version" still prints its version line and returns 0. Arguments are read in order, so --help takes effect when the loop reaches it. In "--port --help" the value lambda should take --help as the port's value, which is how --version behaves in that position too.

One side effect is noticeable: the synopsis gains a line for --help, and that line also appears on stderr after a refusal. Any check that compares the whole text would need that line, so this should be looked up. A test should pin down that --help exits with 0, writes the synopsis to stdout and leaves stderr empty, and that an unknown flag still exits with 2 with stdout empty.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The text goes to standard output when it was asked for (--help), and to standard error when the
+// command line is refused.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: dorvane [--automation]\n"
+               "       dorvane --browser [--port N] [--dialog-file PATH] [--opened-urls PATH]\n"
+               "       dorvane --headless [--opened-urls PATH]\n"
+               "       dorvane --version\n"
+               "       dorvane --help\n");
+}
+
 // The 2 it returns is the exit code for a refused command line, so main can end with it at each
 // check.
 int usage() {
-  std::fprintf(stderr,
-               "usage: dorvane [--automation]\n"
-               "       dorvane --browser [--port N] [--dialog-file PATH] [--opened-urls PATH]\n"
-               "       dorvane --headless [--opened-urls PATH]\n"
-               "       dorvane --version\n");
+  print_usage(stderr);
   return 2;
 }
 
@@ -53,7 +60,10 @@
     // Takes the next argument as the flag's value and moves i past it, so the loop does not read
     // it as a flag; null when the flag comes last.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--version") {
+    if (a == "--help") {
+      print_usage(stdout);
+      return 0;
+    } else if (a == "--version") {
       std::printf("dorvane %s\n", DORVANE_VERSION);
       return 0;
     } else if (a == "--headless") {
